The measures test says that changing the control font or a format must by itself bring the text line and group heights up to date. It cannot show this for the font. The larger font and the group padding are set together and checked once, so the update caused by the padding hides a missing one for the font. I want a font change and a padding change, whether made in the control format or in the group format, each checked alone. A change of any state format should also be seen to measure again and drop the rendered formats.

The second half of `TextLineAndGroupHeightComeFromTheFontInUse` sets the control font to size 20, then sets the group format's padding to 5, and only then reads `itemHeight` and `groupHeight`. Its comment claims that changing the font or the format must itself update the heights. The checks do not support that claim for the font, because nothing is read between the two changes.

The cause is that measuring works on whatever font the control has at that moment. Suppose the line is 13 pixels high at first and 32 at size 20, and suppose the font notification is broken. After `setSize(20)` the heights are still 13 and 21. Then `setPadding(5)` measures with the new font and gives 32 and 46. The present expectations are `larger` and `larger + 14`, which are also 32 and 46, so the test passes although the font change did nothing.

The other direction is only partly covered. If the padding change were ignored, the group height would stay at 40 instead of 46, and the test would fail. The item height, however, does not depend on the padding, so its check says nothing about whether the padding change measured anything. The stale mark on the rendered formats is not checked after either change, only after the direct call to `pvGetMeasures`.

The smallest repair would be one more pair of expectations between the two changes. That closes the font gap, but it still relies on each change producing a number different from the one before. Many changes do not do that: a new padding on an item format leaves both heights as they are, yet the control must drop its rendered formats or go on drawing and measuring items with old ones. I therefore prefer to put impossible values into the bar before each change. `spoilMeasures` sets both heights to -1 and puts in a rendered control format. A real measuring pass has to replace all three, whatever the result is.

With that in place, the broken font case fails where it should. After spoiling, `setSize(20)` without a measuring pass leaves -1 and -1, while the expected values are 32 and 40. In the working case the heights are 32 and 40, because the group still inherits a padding of 2 and the addition is 4 + 2 × 2. The later change to the group format starts from -1 again, so it cannot repair or hide an earlier failure.

I considered overriding `pvGetMeasures` to count calls, since it is virtual. A counter would prove that the function ran, but not that it ran after the new value was stored, and it would tie the test to the number of passes. The heights and the stale mark are what the layout uses, so I check those. Three expectations repeated after every change would also get long, so they go into `expectMeasured`, which takes the group padding and a name for the trace. It measures the line again with the font in use, so the expected values stay independent of the machine's fonts.

Between the font and the group's own padding I also want the inherited case. The existing comment says that the group padding of 2 comes from the control format, so setting the control format's padding to 3 must give the line plus 10. Once the group format has a padding of 5 of its own, that value wins and the group height is the line plus 14, as the test expects today. The check that the line at size 20 is higher than the first one stays as well.

The control is documented to re-measure on any change of a format, and it has 18 state formats reachable by position through `FormatAt`. A separate test goes through all of them with a padding of 9. The order helps here: `FormatControl` comes first, so the group inherits 9 from it until its own turn, and then it has 9 itself. The expected group height is therefore the line plus 22 after every step. `FormatPropertyName` supplies the trace, so a failure names the format that is not connected.

One edge case is that `setPadding` raises `Changed` only when the value changes. If some state had 9 as its default, its step would stay spoiled and fail for the wrong reason. A default that large is improbable, and the failure would at least name the format. Another is a repaint that renders the formats again before they are checked. Refreshing only marks the control for its next paint, and the bar in these tests is never shown, so the rendered control format should still be empty when `expectMeasured` looks at it.

Nothing in the program has to change, since its documented behaviour is what these checks pin down. The comment at the top of the test should mention the spoiled values, because -1 in a failure message would otherwise be puzzling: it means that the change caused no measuring at all.

@@ -3,7 +3,8 @@
  * item height and icon size from pvGetItemInfo. MeasuringBar opens these protected parts and lets
  * a test put in a line height and rendered formats, so that most expected values are plain
  * arithmetic independent of the machine's fonts. itemInfo wraps the in/out parameters of
- * pvGetItemInfo into one ItemInfo that can be compared and printed.
+ * pvGetItemInfo into one ItemInfo that can be compared and printed. spoilMeasures puts in heights
+ * of -1, which no measuring gives: a -1 in a failure means that a change did not measure again.
  */
 #include "tests/shortcutbar/control/barhost.h"
 
@@ -29,6 +30,13 @@
     // null pointer means there is none.
     bool rendered() const { return bool(m_oRendContrl); }
     void setRendered(const cFormatDefPtr &value) { m_oRendContrl = value; }
+    // Leaves measures that only a new measuring can put right, whatever its results are.
+    void spoilMeasures()
+    {
+        m_lItemHeight = -1;
+        m_lGroupHeight = -1;
+        setRendered(std::make_shared<cFormatDef>());
+    }
 
     // Rendered icon and item formats: the icon formats with border and padding giving
     // iconBorder, the item formats itemBorder, and the alignments given.
@@ -87,6 +95,17 @@
     return surface.TextHeight(QStringLiteral("ABCH"));
 }
 
+// Expects the heights for the font in use now and the group padding given, and no rendered formats
+// left from before. name tells in a failure which change was made.
+void expectMeasured(const MeasuringBar &bar, qint32 groupPadding, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const qint32 line = lineHeight(bar.Font());
+    EXPECT_EQ(bar.itemHeight(), line);
+    EXPECT_EQ(bar.groupHeight(), line + 4 + 2 * groupPadding);
+    EXPECT_FALSE(bar.rendered());
+}
+
 // passed goes in by value and its copy is handed over by reference, so a field that pvGetItemInfo
 // leaves alone comes back with the caller's number.
 ItemInfo itemInfo(MeasuringBar &bar, const cButtonPtr &group, ItemInfo passed = {0, 0, 0})
@@ -111,15 +130,21 @@
     EXPECT_EQ(bar.groupHeight(), line + 8);
     EXPECT_FALSE(bar.rendered());
 
-    // A larger control font and a group padding of its own are measured at once.
+    // No call to pvGetMeasures follows: changing the font or the format must itself bring the
+    // heights up to date. Spoiling them before each change keeps one change from standing in for
+    // another.
+    bar.spoilMeasures();
     bar.Font()->setSize(20);
-    // No call to pvGetMeasures follows: changing the font or the format must itself bring the
-    // heights up to date. The group height then has 4 + 2 × 5 = 14 on top of the line.
+    EXPECT_GT(lineHeight(bar.Font()), line);
+    expectMeasured(bar, 2, "larger control font");
+
+    bar.spoilMeasures();
+    bar.FormatControl()->setPadding(3);
+    expectMeasured(bar, 3, "padding inherited from the control format");
+
+    bar.spoilMeasures();
     bar.FormatGroup()->setPadding(5);
-    const qint32 larger = lineHeight(bar.Font());
-    EXPECT_GT(larger, line);
-    EXPECT_EQ(bar.itemHeight(), larger);
-    EXPECT_EQ(bar.groupHeight(), larger + 14);
+    expectMeasured(bar, 5, "padding of the group format's own");
 }
 
 TEST(Measures, ItemInfoCountsLinesIconsAndHiddenItems)
@@ -245,6 +270,19 @@
     EXPECT_EQ(itemInfo(bar, group, {5, 0, 0}), (ItemInfo{5, 0, 0}));
 }
 
+TEST(Measures, ChangeOfAnyStateFormatMeasuresAgain)
+{
+    MeasuringBar bar;
+    // FormatControl comes first, and the group inherits its padding until it gets the same one
+    // itself, so the expected heights are alike after every change. The item and icon formats do
+    // not enter these heights, but their rendered copies must be dropped all the same.
+    for (int i = 0; i < ctxBrenlow::FormatCount; ++i) {
+        bar.spoilMeasures();
+        bar.FormatAt(i)->setPadding(9);
+        expectMeasured(bar, 9, ctxBrenlow::FormatPropertyName(i).toStdString());
+    }
+}
+
 TEST(Measures, MaxReturnsTheFirstOfEqualValues)
 {
     EXPECT_EQ(MeasuringBar::pvMax(3, 7), 7);
